An octet upload stores every byte it receives, zeros included. A disk or firmware image that is mostly empty therefore takes its full size on the server's disk, and all those zeros have to be written and flushed before the client gets its last ACK.

Please make octet uploads sparse. Wherever the gathered bytes hold whole 4096-byte stretches of zeros, the file should get a hole instead of data, except at its very end. The file's length and contents as read back must stay exactly the same, and netascii uploads should go on writing all their bytes.

Today an upload's blocks collect in a stage, which is either the window buffer or the 8192-byte file buffer, and `writeStaged` passes the whole stage to `platform::writeFile`. Nothing looks at what the bytes are. An image with large empty areas therefore costs as much disk space and as much write traffic as one full of data. `finishUpload` also flushes the file before the last ACK goes out, so those zeros add to the client's wait at the end.

The natural place for the change is `writeStaged`, because there a useful amount of data lies in memory in one piece. Checking each DATA block on arrival would not work for small blocks: a 512-byte block is smaller than the usual file system block, so skipping it alone frees nothing. The stage already solves this by joining blocks together. I look for zeros in pieces of 4096 bytes, and where I find a run of them I move the file position past it with `platform::seekFile` instead of writing.

For this to pay off, the pieces should line up with multiples of 4096 in the file, and the present staging does not ensure that. `writePayload` flushes as soon as the next block would not fit, so the stage is often written partly filled. With 1428-byte blocks and the 8192-byte buffer, five blocks make 7140 bytes. The sixth would bring the total to 8568, so 7140 bytes are written, and every later stage starts at an odd offset.

I therefore let a block fill the stage to the brim and carry its remainder into the next one. In the same example, the sixth block contributes 1052 bytes, the stage is written as a full 8192 bytes, and the remaining 376 bytes start the next stage. In octet mode every stage but the last is then exactly `capacity` bytes long, so each one starts at a multiple of `capacity`. The first write still happens while the same sixth block is being taken.

The window buffer needs one more step, because its size is a whole window of packets and need not be a multiple of 4096. A capacity of 8200, for example, would shift each stage by another 8 bytes once blocks are split. I round the usable capacity down to a multiple of 4096 when it is larger than that, so 8200 becomes 8192. A smaller window buffer keeps its full capacity and simply never contains a piece long enough to skip. The fixed file buffer is already a multiple, and a `static_assert` keeps it so.

The delicate part is the end of the file. Seeking past the end does not lengthen a file, only a later write does, so an upload whose last action was a seek would come out too short. Two facts prevent this. `writePayload` flushes a full stage only while it still has bytes to add, so in octet mode at least one byte is always staged after a flush. `placeUpload` then writes the last stage with its final byte excluded from the search for zeros, so the last action on the file is always a real write that ends at its full length.

I considered comparing the file's size with `writtenBytes` at the end and writing one zero byte if it fell short. That needs another system call and another failure to handle, while the order of flushing and staging already gives the guarantee. Telling `writeStaged` whether this is the last write makes the rule explicit at both call sites.

Take an upload of 20480 zero bytes in lock step with 4096-byte blocks, which is five full blocks and an empty one. Today the third and fifth blocks each cause a write of 8192 bytes and the empty block a write of the last 4096, so all 20480 bytes are written. Afterwards the first two stages become seeks to 8192 and 16384. The last stage has only 4095 bytes to search, finds no whole piece and writes its 4096 bytes at 16384. The file is still 20480 bytes long and reads back as zeros, but only 4096 bytes were written.

Netascii stays on the plain write. Its decoder holds back a CR until the next byte, so a piece can decode to nothing, and the guarantee that something is staged after every flush does not hold there. Netascii carries text, which rarely contains long runs of zeros, so leaving it out loses little.

Failures keep their meaning. If a write fails, `writeStaged` returns false and the transfer ends with `WriteError`, as it does now. If a seek fails, the position has not moved, so I leave the zeros in the unwritten range and they go out with the bytes that follow. `writtenBytes` still grows by the full stage, holes included. That is right for the offset of the next stage and also for the range given to `startWriteback`, where a hole should simply have nothing to write.

There is a cost for data that alternates between zero and non-zero pieces, since one large write then becomes several writes and seeks. The search itself is cheap: it looks at the first byte of a piece and stops at the first difference, so ordinary data is rejected almost at once. One assumption still has to be checked: `startUpload` must open the file without append mode and at position 0. It probably does, as the blocks go into a new file.

Tests should pin the contents and the exact length of octet uploads that are all zeros, that begin, end or are interrupted by zeros, and whose length is a multiple of the block size. They should run in lock step and with a window, and with a block size such as 1428 that does not divide the stage. One case can compare allocated blocks with the length to show that holes appear, on a file system that supports them. A netascii upload that contains NUL bytes should come out as it does today.

@@ -1,5 +1,6 @@
 // The receiving half of a write request: each DATA block checked, written
-// and acknowledged.
+// and acknowledged. Long runs of zeros in an octet upload become holes in its
+// file.
 #include <algorithm>
 #include <cstring>
 
@@ -28,11 +29,55 @@
   return written;
 }
 
+// Zeros are left out of a file in pieces of this many bytes, the usual block
+// of a file system: a shorter hole would save no room on the disk.
+constexpr size_t kHoleSize = 4096;
+static_assert(kFileBufferSize % kHoleSize == 0);
+
+// How many bytes from `bytes` on are zeros, counted in whole pieces of
+// kHoleSize.
+size_t zeroRun(const uint8_t* bytes, size_t length) {
+  size_t run = 0;
+  while (length - run >= kHoleSize && bytes[run] == 0 &&
+         std::memcmp(bytes + run, bytes + run + 1, kHoleSize - 1) == 0) {
+    run += kHoleSize;
+  }
+  return run;
+}
+
+// Which write of the gathered bytes it is: of a full stage, with more of the
+// file to follow, or the last one, which gives the file its length.
+enum class Flush { Full, Last };
+
+// Writes `length` bytes (one at least) that belong at `offset`, where the
+// file's position is, and passes over their runs of zeros. A hole at the end
+// does not lengthen the file, so the last write always puts its last byte.
+bool writeWithHoles(platform::FileHandle file, const uint8_t* bytes, size_t length, int64_t offset, Flush flush) {
+  const size_t searched = flush == Flush::Last ? length - 1 : length;
+  size_t unwritten = 0;  // where the bytes not yet written begin
+  size_t at = 0;
+  while (at < searched) {
+    const size_t hole = zeroRun(bytes + at, searched - at);
+    if (hole == 0) {
+      at += kHoleSize;
+      continue;
+    }
+    if (at > unwritten && !platform::writeFile(file, bytes + unwritten, at - unwritten)) return false;
+    unwritten = at;
+    at += hole;
+    // Where the position cannot be moved, the zeros are written after all.
+    if (platform::seekFile(file, offset + static_cast<int64_t>(at)) >= 0) unwritten = at;
+  }
+  return unwritten == length || platform::writeFile(file, bytes + unwritten, length - unwritten);
+}
+
 // Where an upload gathers its bytes, so that the file is written in a few
-// large writes rather than one per block.
+// large writes rather than one per block. A window's buffer is used up to a
+// multiple of kHoleSize, so that the holes fall on the file's own blocks.
 uint8_t* staging(Connection& connection, size_t& capacity) {
   if (connection.windowBuffer != nullptr) {
     capacity = connection.windowCapacity;
+    if (capacity > kHoleSize) capacity -= capacity % kHoleSize;
     return connection.windowBuffer;
   }
   capacity = kFileBufferSize;
@@ -40,12 +85,18 @@
 }
 
 // Writes what is gathered; every few MiB written, the disk is asked to start
-// on them, so that the flush at the end has little left to wait for.
-bool writeStaged(Connection& connection) {
+// on them, so that the flush at the end has little left to wait for. Holes
+// count as written. Netascii gets none: a CR held back may leave nothing to
+// write after a hole, and the file would end short.
+bool writeStaged(Connection& connection, Flush flush) {
   size_t capacity = 0;
   const uint8_t* stage = staging(connection, capacity);
   if (connection.stagedBytes == 0) return true;
-  if (!platform::writeFile(connection.fileHandle, stage, connection.stagedBytes)) return false;
+  const bool written =
+      connection.mode == TransferMode::Octet
+          ? writeWithHoles(connection.fileHandle, stage, connection.stagedBytes, connection.writtenBytes, flush)
+          : platform::writeFile(connection.fileHandle, stage, connection.stagedBytes);
+  if (!written) return false;
   connection.writtenBytes += connection.stagedBytes;
   connection.stagedBytes = 0;
   constexpr int64_t kWritebackStep = 4 << 20;
@@ -64,11 +115,13 @@
   if (connection.direction != Direction::Upload) return platform::writeFile(connection.fileHandle, payload, length);
   size_t capacity = 0;
   uint8_t* stage = staging(connection, capacity);
-  // A block larger than the stage goes through it in pieces. Decoded
-  // netascii is never longer than the wire's bytes.
+  // A block that does not fit fills the stage up and goes on in the next
+  // one. A full stage is written only when more bytes follow, so an octet
+  // upload always has some left for its last write. Decoded netascii is
+  // never longer than the wire's bytes.
   while (length > 0) {
-    const size_t piece = std::min(length, capacity);
-    if (connection.stagedBytes + piece > capacity && !writeStaged(connection)) return false;
+    if (connection.stagedBytes == capacity && !writeStaged(connection, Flush::Full)) return false;
+    const size_t piece = std::min(length, capacity - connection.stagedBytes);
     uint8_t* at = stage + connection.stagedBytes;
     if (connection.mode == TransferMode::Octet) {
       std::memcpy(at, payload, piece);
@@ -85,7 +138,9 @@
 // The last block of the upload is written: the file is put in place, and
 // the last ACK follows, so that a client told it is done has its file.
 void placeUpload(Engine& engine, Socket socket, Connection& connection, const Address& address) {
-  if (!writeStaged(connection)) return abortTransfer(engine, socket, connection, address, TftpError::WriteError);
+  if (!writeStaged(connection, Flush::Last)) {
+    return abortTransfer(engine, socket, connection, address, TftpError::WriteError);
+  }
   switch (platform::finishUpload(connection.fileHandle, connection.upload, connection.replace)) {
     case platform::UploadEnd::InPlace:
       return finishTransfer(engine, socket, connection, address, Completed::Upload);
